Searching the report folder for a period's receipt files reads the whole folder again for each mask, and checks every entry's kind each time. With several masks and a full folder, this repeats the same work. It also means that two masks can see different contents if a file arrives between two readings. One search should work from a single reading of the folder, whatever the number of masks. The list must keep its order, by mask and then by folder listing, with one entry per BAN, and a missing folder must still find none.

findReceiptFiles puts the mask loop on the outside and a fs::directory_iterator on the inside. Each mask therefore opens reportFolder again, walks all its entries, calls is_regular_file on each one, and converts each regular file's name to UTF-8. Only then do matchesFileMask and isReceiptFileName decide whether the name counts. None of the work before that decision depends on the mask, so every mask after the first repeats it for nothing.

The cost grows with the masks as well as with the folder. A folder of 500 entries searched with the three masks "*.prn", "*.PRN" and "2*" takes 1500 kind checks, although 500 would answer the same question. Depending on the platform, such a check may need a request to the file system, and that matters most when the report folder is on a slow drive. The first two of those masks are also equivalent, because the header says that letters are compared without regard to case.

The repeated reading also affects correctness. The folder can change between the first mask and the second, so the masks do not necessarily judge the same set of files. Suppose the masks are "2*" and "*.prn", and 2345678911305.prn arrives after the first walk has ended. The file then enters the result through "*.prn", although "2*" matches it too and would have put it in the first group. The position of that BAN then depends on timing rather than on the documented order.

A smaller cost comes from the check for known BANs. For each accepted name, the code loops over everything in found, and the loop has no early exit. If 400 distinct BANs are recorded under a single mask, that makes 79800 comparisons of BAN texts. It is not a serious problem by itself, but it belongs to the same loop and is easy to resolve once the listing is separate.

So I split the work by what it depends on. A helper in the anonymous namespace, listReceipts, reads the folder once and keeps the regular files whose names pass isReceiptFileName, in the listing's order. For each one it stores the path, the UTF-8 name and the BAN, which is the first eight characters of the name. findReceiptFiles then runs the masks over this vector and does no further directory reading.

I considered one walk with the masks as the inner loop, which would need no intermediate vector. That would give the files in folder order, whereas the header promises the order of the masks first and then of the folder's listing. Take 1234567811305.prn and 2345678911305.prn, listed in that order, with the masks "2*" and "*.prn". The present code returns 23456789 and then 12345678. A single walk with inner masks would return 12345678 first, unless the result were sorted by mask afterwards. Keeping the mask loop outside and running it over the stored list preserves the order without any sorting.

With the new lines, the same example goes as follows. listReceipts gives the two files in folder order. The mask "2*" takes 23456789 and skips 12345678. Then "*.prn" finds 23456789 already taken and adds 12345678. The result is again 23456789, 12345678, but the folder has been read once instead of twice.

For the BANs I use a std::unordered_set of std::string_view, filled as files are recorded. The views point at the ban strings inside the stored vector, which is const and outlives the set's use, so they stay valid. The BAN is tested before the mask, so a file whose BAN is already recorded does not go through matchesFileMask again. The first file met for a BAN still wins, including when 1234567811305.prn and 1234567811305.PRN both exist on a case-sensitive file system.

Inside the listing I keep the kind check ahead of the name conversion, as it is today. Judging the name first could save some kind checks, but it would also run utf8FromPath on the names of folders and special entries, which are skipped before that point now. I do not want this change to depend on how that conversion treats unusual names. The kind check now runs once per entry, and that already removes the repetition.

The last-write time stays out of the listing. fileTimeText runs only when a file is recorded, so a file that no mask takes has no time read for it. I also keep the path rather than the directory_entry, because an entry may hold cached attributes, and the time should come from the file itself as it does now. The consequence is that a file can disappear after the listing and before its time is read. fileTimeText already returns an empty text on an error, so such a file is still listed, with an empty fileTime. The comment there should mention this case.

Two other edge cases need care. Without masks, the present code never opens the folder, because the outer loop does not run, so I return the empty result before reading anything. When the folder is missing, the iterator constructor sets error, the loop ends at once, and the result is empty as before.

There are two differences that a caller could notice in rare cases. A file that arrives after the folder has been read is not picked up by a later mask, and it appears in the next search instead. If the reading fails partway, all masks work with the entries read up to that point, whereas today a later mask starts a new reading that might succeed. I accept both, because one consistent picture of the folder is the aim. The signature and the ReceiptFile fields stay the same, so the command-line and print-window callers need no change.

A test should pin the order with the masks "2*" and "*.prn" over the two files above, since that is where a careless single walk would go wrong. It should also cover overlapping masks such as "*.prn" and "*.PRN", which must give each BAN once, and an empty mask list, which must give an empty result. The missing-folder expectation that already exists remains valid. The comment at the top of the file says that the folder is listed once per mask, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Finds the receipt files of a period in the report folder. findReceiptFiles lists the folder once
- * per mask and keeps the regular files whose names pass both matchesFileMask and
- * isReceiptFileName. It records each BAN once, with the file's last-write time as local text. Both
- * the mask matcher and the name check compare letters through upper, which folds only ASCII a-z.
+ * Finds the receipt files of a period in the report folder. listReceipts reads the folder once and
+ * keeps the regular files whose names pass isReceiptFileName. findReceiptFiles then holds the masks
+ * against that one listing with matchesFileMask. It records each BAN once, with the file's
+ * last-write time as local text. Both the mask matcher and the name check compare letters through
+ * upper, which folds only ASCII a-z.
  */
 #include "receipts/receipt_file_list.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "common/file_helpers.h"
 #include "common/local_time.h"
@@ -28,7 +31,8 @@
 std::string fileTimeText(const fs::path& file) {
   std::error_code error;
   const auto written = fs::last_write_time(file, error);
-  // An unreadable time gives an empty text rather than failing the whole listing.
+  // An unreadable time gives an empty text rather than failing the whole listing. A file removed
+  // after the folder was read ends here too.
   if (error) {
     return {};
   }
@@ -41,6 +45,35 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return buffer;
+}
+
+// A receipt file of the period as the folder listing gave it, not yet held against any mask.
+struct ListedReceipt {
+  fs::path path;
+  std::string name;  // the file name alone, UTF-8
+  std::string ban;
+};
+
+// Reads the folder once and gives the period's receipt files in the order of the listing. A BAN
+// can occur more than once here, for example as ".prn" and ".PRN" on a case-sensitive file system.
+// A missing folder gives an empty list; a listing that fails on the way gives what was read.
+std::vector<ListedReceipt> listReceipts(const fs::path& reportFolder, std::string_view applyYM) {
+  std::vector<ListedReceipt> listed;
+  std::error_code error;
+  for (fs::directory_iterator it(reportFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError)) {
+      continue;
+    }
+    std::string name = common::utf8FromPath(it->path().filename());
+    if (!isReceiptFileName(name, applyYM)) {
+      continue;
+    }
+    std::string ban = name.substr(0, 8);
+    listed.push_back({it->path(), std::move(name), std::move(ban)});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -93,28 +126,22 @@
                                           const std::vector<std::string>& masks,
                                           std::string_view applyYM) {
   std::vector<ReceiptFile> found;
+  // Without masks nothing can be found, so the folder is not read at all.
+  if (masks.empty()) {
+    return found;
+  }
+  const std::vector<ListedReceipt> listed = listReceipts(reportFolder, applyYM);
+  // The views point into `listed`, which stays unchanged until the end.
+  std::unordered_set<std::string_view> takenBans;
+  // The masks are the outer loop because the result follows their order before the listing's.
   for (const std::string& mask : masks) {
-    std::error_code error;
-    for (fs::directory_iterator it(reportFolder, error), end; !error && it != end;
-         it.increment(error)) {
-      std::error_code kindError;
-      if (!it->is_regular_file(kindError)) {
+    for (const ListedReceipt& receipt : listed) {
+      // The first file met for a BAN is kept, across masks as well.
+      if (takenBans.contains(receipt.ban) || !matchesFileMask(receipt.name, mask)) {
         continue;
       }
-      const std::string name = common::utf8FromPath(it->path().filename());
-      if (!matchesFileMask(name, mask) || !isReceiptFileName(name, applyYM)) {
-        continue;
-      }
-      const std::string ban = name.substr(0, 8);
-      // The search over everything found so far keeps the first file met for a BAN, across masks
-      // as well.
-      bool known = false;
-      for (const ReceiptFile& file : found) {
-        known = known || file.ban == ban;
-      }
-      if (!known) {
-        found.push_back({ban, fileTimeText(it->path())});
-      }
+      takenBans.insert(receipt.ban);
+      found.push_back({receipt.ban, fileTimeText(receipt.path)});
     }
   }
   return found;
